In the device setting dialog, a double-click on a camera only selects it, and the user still has to press OK. Double-clicking a camera in the list should choose that camera and confirm it just as OK does, so that switching cameras takes one gesture.

The constructor connects the clicked signals of three buttons: m_cameraSetting, m_ok and m_cancel. Nothing there reacts to a double-click on m_list, so the gesture does no more than the view's ordinary selection. With cameras "Cam A" and "Cam B" and "Cam A" preselected, a double-click on "Cam B" highlights it today, and the dialog waits for OK. Users commonly expect a double-click in a short pick list to confirm the choice.

I connect QListWidget::itemDoubleClicked to a lambda that ends in accept(), the same slot that the OK button uses. That way the check that the graph really opened the camera, the write-back to the caller's variables and the restore after a failure all apply without a second copy of that logic. I prefer itemDoubleClicked to itemActivated, because itemActivated can also fire for the Enter key, and Enter should keep going through the default button. On some desktop styles it even fires on a single click.

Connecting the signal directly to accept() would leave one gap. In single-selection mode, a Ctrl-click on the selected row deselects it, so a Ctrl double-click on "Cam A" can reach the handler with nothing selected. In that state accept() closes the dialog without changing anything, although the user has clearly pointed at a camera. The lambda therefore makes the double-clicked item current and selected before it calls accept(), so "Cam A" is what gets confirmed. A double-click on the empty area below the names carries no item, so the signal does not fire and the dialog stays open.

The comment at the top describes OK and Cancel, so it should mention the new gesture as well. A test should double-click a camera that opens, then expect an accepted dialog and that camera's name in the caller's variable. A second test should double-click a camera that cannot be opened and expect the dialog to stay open, with the saved camera back in the graph. A third should clear the selection before the double-click and expect the same result as the first.

@@ -2,8 +2,9 @@
  * Lets the user pick the capture camera and applies the choice to the graph at once. The
  * constructor fills the list from the graph, preselects the camera in use, and keeps its name and
  * capture size. OK selects the chosen camera, checks that the graph really opened it, and only
- * then writes the name and size back to the caller's variables. Cancel and a failed OK put the
- * saved camera and size back into the graph.
+ * then writes the name and size back to the caller's variables. A double-click on a camera in
+ * the list chooses it and does the same as OK. Cancel and a failed OK put the saved camera and
+ * size back into the graph.
  */
 #include "video/DeviceSettingDlg.h"
 
@@ -66,6 +67,14 @@
     connect(m_cameraSetting, &QPushButton::clicked, this, &CDeviceSettingDlg::OnCameraSetting);
     connect(m_ok, &QPushButton::clicked, this, &CDeviceSettingDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CDeviceSettingDlg::reject);
+    // A double-click on a camera chooses it and presses OK. With Ctrl held, the first click may
+    // have cleared the selection, and accept() would then close without changing anything, so
+    // the camera is selected again first.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+        accept();
+    });
 
     // What "Cancel" goes back to.
     m_graph.GetCurCapDeviceName(m_savedName);
